The SFTP listing benchmark can print figures for a run it did not really measure. An entry count such as "100k" quietly runs as 100, and a round count of 0 leaves nothing to take a median of. Counts above 999999 create fewer files than requested. A failed connection-only sftp run is still timed, and a small folder can give a negative ratio. Refuse unusable counts, create and list exactly the number requested, stop with an error naming the batch when either sftp run fails, and print no ratio when the listing time is not positive.

This program exists to produce one comparison: our listing time against OpenSSH's, with sftp's connection time taken off. Several steps feed that comparison, and some of them can go wrong without the run noticing. The result is then a normal-looking line of output with a wrong or meaningless number in it, which for a benchmark is worse than a failure.

The first weak step is the arguments. Both counts go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. With "100k" the present code sets `entries` to 100 and measures a folder a thousand times smaller than intended. With "abc" it sets `entries` to 0, `touch` receives no file names, and the user most likely reads that the folder could not be made, which hides the real mistake.

The round count is worse. With 0 or a negative number the measuring loop never runs, so the vectors of times stay empty, and `bench::Median` indexes its sorted vector at `size() / 2` without checking for that. This is undefined behaviour, so I want the value refused before anything starts, not handled at the end. `ParseCount` uses `std::from_chars`, requires the whole text to be consumed and the value to be above zero, and returns 0 otherwise. Text that does not fit in an `int` also gives 0, because the error code is checked. One consequence is that "+5", which `std::atoi` accepts, is now refused; a plain digit string is the only form worth supporting here.

The check sits right after the two values are read and before `MakeTempDir`, so a mistyped count costs nothing: no temporary folder, no key, no server. The defaults of 100000 entries and 3 rounds stay as they are and do not pass through the parser.

The second weak step is the names of the files. The `seq` format is `%06g`, and `%g` keeps six significant digits. Up to 999999 that gives the intended names, but 1000000 becomes 1e+06, and so do the next few numbers, which means `touch` gets the same name repeatedly. For a request of 2000000 entries, the first 999999 numbers give distinct names, while the remaining 1000001 collapse into 100001 names. The folder ends up with 1100000 files. Under `%06.0f` each number is written out in full, so the same request creates 2000000 files. For every count up to 999999 the two formats give the same text, for example `file-000001.txt`, so an ordinary run works on the same folder as before.

Nothing currently compares the size of the listing with the count that was asked for. The printed line does show the size, but only a careful reader would notice that it differs. I compare `list->size()` with `entries` in every round and stop when they differ. Directory listings leave out "." and "..", so in a folder that holds only the created files the two numbers must be equal. This also catches a listing that comes back short, which would otherwise make our side look faster than it is.

The third weak step is the connection-only batch. The `ls -l` run has its exit status checked, but the `pwd` run calls `testsupport::Sh(sftpCmd)` and ignores the result, then records the time regardless. Suppose a single-round run where `ls -l` takes 400 ms and a normal connection takes 60 ms. If the `pwd` run fails after 5 ms, the present code reports 395 ms for OpenSSH's listing instead of 340 ms, and nothing in the output hints at it. With three rounds the median may hide one bad value, but it cannot hide two.

Neither run checks that the batch file was written. Both use the same path, so if the file cannot be opened in one step, sftp simply runs whatever the previous step left there. A listing run could then time `pwd`, or the reverse, and still exit with status 0. This is an unlikely case, but the check is cheap once the writing is in one place.

Adding the missing condition to the second call alone would fix the exit status, but the two halves would remain near copies of each other, and as they stand only one of them checks that status. I prefer one helper, `TimeBatch`, that writes the batch, checks the stream after closing it, runs sftp and returns the time, or `std::nullopt` after printing the reason. The clock still starts after the file is written, so what is measured does not change. The sftp command is identical for both batches, so the failure message now includes the batch's command too; otherwise the user could not tell which run failed.

The last weak step is the ratio. `b` is the difference of two medians, and on a small folder the connection time can vary by more than the listing takes. If the two medians are 52.0 ms and 52.4 ms, `b` is -0.4, and with `a` at 1.0 the present code prints a ratio of -2.50. If the medians are equal, the division gives infinity. Neither value says anything about speed.

I considered ending the run with an error in that case, but I decided against it. Somebody may run the program on a small folder just to see that it works, and the medians and the memory figures are still true measurements. So the line is printed as before, exit status included, with "not measurable" in place of the number. When `b` is positive, the text has the same two decimals as today, so anything that reads the usual line gets the same format. The difference itself is still shown as calculated, beside the time that includes the connection, which lets the reader see why there is no ratio.

The new failures return 1 after a message on stderr, as the neighbouring ones do. The comment at the top should state the two arguments and the conditions under which no figures appear, since that is the contract a user relies on. The new code also needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

There is probably no unit test for a benchmark program like this, so the useful checks are short runs. Counts of "100k", "abc", "0" and "-1" should each be refused in either position. A run with 10 entries and 1 round should finish and print either a positive ratio or "not measurable". A run with slightly more than 1000000 entries should report exactly the number requested, which is the case that pins down the name format.

@@ -5,12 +5,19 @@
 // as the remote file system reads it for a pane (entries with mode words and
 // owner names, links not yet resolved).
 // Also prints this process's resident memory while it holds the listing.
+// Arguments: entries (100000) and rounds (3), whole numbers above zero. A run
+// that lists another number of entries, or whose sftp fails, prints no figures;
+// one where sftp's listing time comes out at zero or less prints no ratio.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +35,32 @@
 namespace {
 
 double Millis(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+
+// A whole number above zero; 0 for any other text.
+int ParseCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  return err == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// Runs sftpCmd on a batch of this one command; its time in milliseconds, or
+// nothing (the reason is printed) when the batch was not written or failed.
+std::optional<double> TimeBatch(const std::string& dir, const std::string& sftpCmd, const std::string& command) {
+  std::ofstream batch(dir + "/batch");
+  batch << command << "\n";
+  batch.close();
+  if (!batch) {
+    std::fprintf(stderr, "bench_sftp_list: could not write the batch `%s`\n", command.c_str());
+    return std::nullopt;
+  }
+  auto start = Clock::now();
+  if (testsupport::Sh(sftpCmd) != 0) {
+    std::fprintf(stderr, "bench_sftp_list: sftp failed on `%s`: %s\n", command.c_str(), sftpCmd.c_str());
+    return std::nullopt;
+  }
+  return Millis(start);
+}
 
 // Waits for states and keeps the session's log for a failure report.
 class Events : public bench::Waiter {
@@ -49,8 +82,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  int entries = argc > 1 ? ParseCount(argv[1]) : 100000;
+  int rounds = argc > 2 ? ParseCount(argv[2]) : 3;
+  if (entries == 0 || rounds == 0) {
+    std::fprintf(stderr, "bench_sftp_list: entries and rounds must be whole numbers above zero\n");
+    return 1;
+  }
   std::string dir = testsupport::MakeTempDir("sw-bench-sftp");
   testsupport::GenerateKey(dir + "/id");
   testsupport::Sshd sshd(dir);
@@ -60,7 +97,9 @@
   }
   std::string user = bench::PrepareServer(sshd, dir);
   std::string folder = dir + "/many";
-  if (testsupport::Sh("mkdir -m 0755 " + folder + " && cd " + folder + " && seq -f 'file-%06g.txt' 1 " +
+  // %.0f, not %g: %g keeps six significant digits, so names past 999999
+  // would repeat and the folder would hold fewer files than asked for.
+  if (testsupport::Sh("mkdir -m 0755 " + folder + " && cd " + folder + " && seq -f 'file-%06.0f.txt' 1 " +
                       std::to_string(entries) + " | xargs touch") != 0) {
     std::fprintf(stderr, "bench_sftp_list: could not make the folder\n");
     return 1;
@@ -98,25 +137,32 @@
       return 1;
     }
     listed = list->size();
+    if (listed != static_cast<std::size_t>(entries)) {
+      std::fprintf(stderr, "bench_sftp_list: listed %zu entries, expected %d\n", listed, entries);
+      return 1;
+    }
     rssHolding = std::max(rssHolding, bench::StatusMiB("VmRSS"));
 
-    std::ofstream(dir + "/batch") << "ls -l " << folder << "\n";
-    start = Clock::now();
-    if (testsupport::Sh(sftpCmd) != 0) {
-      std::fprintf(stderr, "bench_sftp_list: sftp failed: %s\n", sftpCmd.c_str());
-      return 1;
-    }
-    theirs.push_back(Millis(start));
-    std::ofstream(dir + "/batch") << "pwd\n";
-    start = Clock::now();
-    testsupport::Sh(sftpCmd);
-    theirConnect.push_back(Millis(start));
+    auto withListing = TimeBatch(dir, sftpCmd, "ls -l " + folder);
+    if (!withListing) return 1;
+    theirs.push_back(*withListing);
+    auto connectOnly = TimeBatch(dir, sftpCmd, "pwd");
+    if (!connectOnly) return 1;
+    theirConnect.push_back(*connectOnly);
   }
   double a = bench::Median(ours), b = bench::Median(theirs) - bench::Median(theirConnect);
+  // On a small folder the connection's time can vary by more than the listing
+  // takes; a difference of zero or less says nothing about speed.
+  std::string ratio = "not measurable";
+  if (b > 0) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", a / b);
+    ratio = text;
+  }
   std::printf(
       "sftp list %zu entries: shellwick median %.1f ms, OpenSSH sftp `ls -l` median %.1f ms (%.1f ms with its "
-      "connection), ratio %.2f (%d rounds)\n",
-      listed, a, b, bench::Median(theirs), a / b, rounds);
+      "connection), ratio %s (%d rounds)\n",
+      listed, a, b, bench::Median(theirs), ratio.c_str(), rounds);
   std::printf("memory: resident %.1f MiB before, %.1f MiB holding the listing, peak %.1f MiB\n", rssBefore,
               rssHolding, bench::StatusMiB("VmHWM"));
   (*s)->Disconnect();
